LocTarget, which reads the loc on every walk and area check, has no tests, so speeding up that reading could silently change which room a loc names. Pin down its lenient reading, its rounding and its 16-bit limit, plus number texts with a tab between digits or a blank before the exponent.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the one that the tests describe. LocTarget is the single reading of a loc: walking, the window's guide and the area check all go through it, and it is simply RoundToInteger applied to NumberFromText. Most locs are probably plain digits, so a direct integer parse is the obvious speed-up. Nothing calls LocTarget in the tests, so such a shortcut could change its results without any test failing.

I want rows where a shortcut and the full reading disagree. A digit loop that stops at the first non-digit turns "4\n2" into 4, while the lenient reading skips the line feed and gives 42. The same loop reads "3.5" as 3, where rounding halves to even gives 4, and it reads "1e3" as 1 instead of 1000. At the upper end, casting 65543 to 16 bits typically wraps to 7, a plausible room number, whereas the contract asks for an empty result. The new checks state the correct value in each of these cases.

NumberFromText needs the same care, because a shortcut could just as well go in there. Its table already has a blank after the sign in "- 5". I add "1\t2", which must give 12, and "1 e3", which must give 1000, since blanks and tabs are skipped anywhere in the number. The line feed goes into the LocTarget rows instead, which keeps a line break out of a parameterized test's printed value.

I decide against a timing check, because it would depend on the machine and say nothing about correctness. The limits deserve exact rows: "32767.4" still rounds to 32767, while "32767.5" goes to its even neighbour 32768 and must come back empty. "north" and the empty text both give 0 rather than an empty result, because a text without a number reads as 0. All expectations follow from the documented behaviour, so they should hold for the functions as they are now.

@@ -60,7 +60,8 @@
         NumberCase{"d_exponent", "2D2", 200}, NumberCase{"exponent_without_digits", "1e", 1},
         NumberCase{"hexadecimal", "&H1F", 31}, NumberCase{"octal", "&o17", 15},
         NumberCase{"sign_alone", "-", 0}, NumberCase{"plus_sign", "+8", 8},
-        NumberCase{"blank_after_sign", "- 5", -5}),
+        NumberCase{"blank_after_sign", "- 5", -5}, NumberCase{"tab_between_digits", "1\t2", 12},
+        NumberCase{"blank_before_exponent", "1 e3", 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Beyond the range of a double: too large is infinite, too small is zero, as a numeric reading
@@ -110,6 +111,24 @@
         EXPECT_EQ(RoundToInteger(value), std::nullopt) << value;
 }
 
+// Walking and the area check read every loc this way, so a shortcut for plain digits is tempting.
+// Most of these rows are texts that such a shortcut would read differently.
+TEST(LocTarget, ReadsLenientlyThenRounds)
+{
+    const std::pair<const char *, int> rows[] = {
+        {"42", 42},  {"4\n2", 42}, {"7 rooms", 7}, {"2.5", 2}, {"3.5", 4},
+        {"1e3", 1000}, {"&H1F", 31}, {"north", 0}, {"", 0},    {"32767.4", 32767}};
+    for (const auto &[loc, expected] : rows)
+        EXPECT_EQ(LocTarget(loc), expected) << loc;
+}
+
+TEST(LocTarget, IsEmptyBeyondSixteenBits)
+{
+    // 65543 is 65536 + 7, so a wrapped reading would name room 7.
+    for (const char *loc : {"32767.5", "32768", "-32769", "65543", "1e999"})
+        EXPECT_EQ(LocTarget(loc), std::nullopt) << loc;
+}
+
 TEST(NumberText, IsPlainDecimal)
 {
     EXPECT_EQ(NumberText(0.0f), "0");
